The tests for ordering capture sources by pins compare only the labels of the reordered entries. A reorder that leaves an entry with the wrong id or kind still passes, and so does any order of entries that share a label, as two windows with one title can. The ordering tests should check the whole entry, including its kind as it was spelled in the listing, and should cover sources that share a label. A failure should show readable entries. This matters because ids and kinds, not labels, decide which source a pin refers to.

Both ordering tests run order_sources_by_pins on a vector of ListedEntry and then pass the result through labels, which copies only the label of each entry into a vector of strings. The expectations are therefore lists of strings such as "Display 2" and "Window 9". The kind and the id of the reordered entries are never looked at, although they are the two fields from which the pin ranking is computed. The comparison throws away the identity of the thing it is meant to check.

That loss has two consequences. First, an entry could come out with the right label and a wrong id or kind, and the test would still pass. Second, when two entries share a label, the test cannot tell one order from the other. The present cases avoid the second problem because their labels are all different, but that also means the situation is untested. Windows with the same title are ordinary in a capture listing, so this is worth covering.

Take two windows with ids 3 and 4, both labelled "Untitled", and the pin "window:4". The correct result is id 4 followed by id 3. Through labels, the result is "Untitled", "Untitled", and the result is the same pair of strings if nothing was reordered at all. When whole entries are compared, the expected value is id 4 then id 3, and an untouched listing differs from it in both positions.

The test for mixed case has the first weakness. It lists "WINDOW" 1 with label "a", "Display" 1 with label "b" and "window" 2 with label "c", and expects the labels c, b, a. If the grouping wrote its lowercase kind back into the entries, the first one would become "window", yet the labels would still read c, b, a. With whole entries, the last expected element is "WINDOW" 1 "a", so a changed spelling makes the check fail.

The direct remedy is to make ListedEntry comparable and let the expectations be vectors of ListedEntry. A defaulted friend operator== is enough, and it compares kind, id and label exactly. ListedEntry stays an aggregate, so the existing brace initialisation keeps working. The display and window helpers already build the listed side of the table, so the expected side can use the same calls, and each case then reads as one listing turned into another.

I consider keeping labels and adding separate helpers for the ids and the kinds, but reject it. It would need three expectations per case and would still split one entry across several lists, which makes a mismatch harder to read. Building a string such as kind, id and label for each entry would work, but it replaces a plain equality with a format that the expectations have to repeat. Once whole entries are compared, labels has no purpose in these two tests, so it can go.

Comparing a struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes, which would be worse than the strings the tests show today. A PrintTo friend on ListedEntry solves this. It writes the kind, a colon, the id and the quoted label, so the pinned window above appears as Window:4 "Untitled". GoogleTest finds the function through argument-dependent lookup, also for the elements of a vector. It takes a std::ostream pointer, so the file should include the ostream header itself.

Two more cases belong in the table because only the stronger comparison gives them meaning. One is the pair of "Untitled" windows. The other lists a window and a display that both have id 1 and the label "Main", with the pin "display:1". Each kind has a single slot, so the order must not change, whereas a reorder that ignored the kinds would move the pinned display to the front. The labels would be "Main", "Main" in either order, so only the kind reveals the mistake.

The six existing cases keep their inputs, pins and meaning. Their expected strings translate one to one: "Display 2" becomes display(2) and "Window 9" becomes window(9), and since the label is still part of the comparison, nothing that is checked today is lost. The description in what is still streamed on failure, so the failing case remains identifiable.

I expect the stronger checks to hold with the program as it stands. order_sources_by_pins moves whole elements of the range, keeps its lowercase kinds in a separate vector, and sorts stably within each kind. An entry therefore arrives with its own id and its own spelling of the kind. This is purely a matter of what the tests can detect, and no behaviour of the shell has to change for it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,15 @@
   std::string kind;  // "Display" or "Window"
   std::uint32_t id = 0;
   std::string label;
+
+  // Entries are compared whole: two sources may share a label, and a reorder must carry the kind
+  // and the id along with it.
+  friend bool operator==(const ListedEntry&, const ListedEntry&) = default;
+
+  // Shown by a failed check as: Window:4 "Untitled"
+  friend void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << e.kind << ":" << e.id << " \"" << e.label << "\"";
+  }
 };
 
 // The adapter the listing functions take to read an entry's kind, id and label.
@@ -45,12 +55,6 @@
   };
 }
 
-std::vector<std::string> labels(const std::vector<ListedEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.label);
-  return out;
-}
-
 json::Value::Array array_of(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value());
@@ -65,35 +69,43 @@
     const char* what;
     std::vector<ListedEntry> listed;
     std::vector<std::string> pins;
-    std::vector<std::string> expected;
+    std::vector<ListedEntry> expected;
   };
   const std::vector<Case> cases = {
       {"pins reorder within each kind only",
        {display(1), window(7), display(2), window(9)},
        {"window:9", "display:2"},
-       {"Display 2", "Window 9", "Display 1", "Window 7"}},
+       {display(2), window(9), display(1), window(7)}},
       {"pin order, not list order, decides",
        {window(11), display(1), window(12), display(2)},
        {"window:12", "display:2"},
-       {"Window 12", "Display 2", "Window 11", "Display 1"}},
-      {"no pins keep the back end's order", {display(1), window(7), display(2)}, {}, {"Display 1", "Window 7", "Display 2"}},
+       {window(12), display(2), window(11), display(1)}},
+      {"no pins keep the back end's order", {display(1), window(7), display(2)}, {}, {display(1), window(7), display(2)}},
       {"pins of unlisted sources change nothing",
        {display(1), window(7)},
        {"window:99", "display:5"},
-       {"Display 1", "Window 7"}},
+       {display(1), window(7)}},
       {"unpinned windows keep their order whatever the display pins",
        {window(5), display(1), window(3), display(2)},
        {"display:2", "display:1"},
-       {"Window 5", "Display 2", "Window 3", "Display 1"}},
+       {window(5), display(2), window(3), display(1)}},
       {"several pinned, then the rest in listed order",
        {window(1), window(2), window(3), window(4)},
        {"window:4", "window:2"},
-       {"Window 4", "Window 2", "Window 1", "Window 3"}},
+       {window(4), window(2), window(1), window(3)}},
+      {"windows with the same label are told apart by id",
+       {{"Window", 3, "Untitled"}, {"Window", 4, "Untitled"}},
+       {"window:4"},
+       {{"Window", 4, "Untitled"}, {"Window", 3, "Untitled"}}},
+      {"a pinned display does not pass a window with the same id and label",
+       {{"Window", 1, "Main"}, {"Display", 1, "Main"}},
+       {"display:1"},
+       {{"Window", 1, "Main"}, {"Display", 1, "Main"}}},
   };
   for (const auto& c : cases) {
     auto sources = c.listed;
     order_sources_by_pins(sources, as_listed, rank_in(c.pins));
-    EXPECT_EQ(labels(sources), c.expected) << c.what;
+    EXPECT_EQ(sources, c.expected) << c.what;
   }
 }
 
@@ -102,7 +114,8 @@
 TEST(ShellText, OrderSourcesGroupsKindsWithoutRegardToCase) {
   std::vector<ListedEntry> sources = {{"WINDOW", 1, "a"}, {"Display", 1, "b"}, {"window", 2, "c"}};
   order_sources_by_pins(sources, as_listed, rank_in({"window:2"}));
-  EXPECT_EQ(labels(sources), (std::vector<std::string>{"c", "b", "a"}));
+  // Each entry keeps the spelling of its kind from the listing.
+  EXPECT_EQ(sources, (std::vector<ListedEntry>{{"window", 2, "c"}, {"Display", 1, "b"}, {"WINDOW", 1, "a"}}));
 }
 
 // Window ids match whatever the kind's case and keep id 0. Display ids skip 0 but keep duplicates.
